The paragraph layout tests for wrapping, line spacing, rotation, moving the insertion point and the nine attachment points check the reported size, line count or corners, but not where the glyphs are placed. A layout whose box is right while its text sits on the wrong baselines would pass them. Please extend this coverage to the glyphs. Wrapped text should stand on one baseline per line and within the reported width. Baselines should follow the line spacing and the attachment row. Glyph positions should not change when the paragraph is rotated or its insertion moves.

MTextLayout carries two descriptions of the same paragraph. One is the box: corners, width, height and lineCount. The other is layout, the placed glyphs and bars, which are relative to the insertion point and taken before rotation. The checks I want to strengthen read only the first description. The wrapping check compares m.width with p.referenceWidth, the rotation check compares corners and width, and the translation check compares corners. If the glyphs were placed by a separate step that went wrong, none of those checks would notice.

That matters because the glyphs are what is finally drawn, whereas the box is a summary of them. A missing vertical shift for a bottom attachment, or a rotation applied to the glyphs as well as to the corners, would leave every box check green and still put the text in the wrong place. I want each of these tests to tie the two descriptions together, using only what the layout header promises and what the present checks already establish.

The most useful reduction of a glyph list is its set of baselines. A small local function, baselines, walks the glyphs in order and records origin.y whenever it differs from the last recorded value by more than 1e-9. It relies on glyphs being stored line by line, which is probably so, since text is laid out in reading order. If the order were mixed, the list would come out longer than the line count and the checks would fail rather than pass quietly.

Two more local functions keep the tests short. expectBaselines compares that list with expected values and stops on a size mismatch, so that it never indexes past the end. expectSameOrigins compares two layouts glyph by glyph, and it first requires the first layout to be non-empty and the counts to be equal. Without the emptiness check, two layouts with no glyphs at all would count as equal. I keep these functions in this test instead of the shared support header because they are about paragraph layouts, and no other file needs to change.

For wrapping, I require as many baselines as m.lineCount. The sentence has no empty lines, so each line carries words and contributes exactly one baseline. I also require the ink of the layout to lie between the left edge and m.width. The attachment is the default top-left one and the insertion is the origin, so the left edge is x = 0.

The ink check needs some slack. A letter such as j can reach slightly to the left of its pen position, so an exact bound at zero could reject a correct layout. A slack of 0.1 at text height 1 accepts that overhang and still catches a line that runs past the width by a whole letter. The stricter 1e-9 bound on m.width itself stays as it is.

For line spacing, the height checks only constrain the sum of the gaps. Take A, B and C on three lines at height 1. At factor 1 the pitch is 5/3, so the height is 1 + 2 × 5/3, about 4.333. If B sat half a unit too low while A and C were right, a height check would still see 4.333. The new check expects baselines at -1, about -2.667 and about -4.333, so the misplaced B fails. At factor 2 the expected values are -1, about -4.333 and about -7.667.

The first value of -1 follows from the top-left attachment: the top of the box is at the insertion, and the first line is one text height tall. It also shows that the spacing factor affects only the gaps and does not push the first line down. Writing absolute positions instead of differences therefore pins the anchor and the pitch at the same time.

The tall middle line deserves the same treatment under both spacing styles. With Exactly, the three baselines must be those of the plain text, even though B is three times as tall. With AtLeast, the existing height expectation adds 2 × 2 × 5/3, which is two extra pitches on each side of B. Each gap therefore becomes 3 × 5/3 = 5, and the baselines are -1, -6 and -11. The present height check would also accept all the extra room on one side of B, whereas the baselines would not.

For the attachment test, I take the baselines of the top-left layout and raise them by 0.5 × row × m.height. Attachment 6 has row 1, so its baselines must be half the box height higher; attachment 9 has row 2, so they must be a full height higher. The present lines there compare corner distances with m.width and m.height, and these hold wherever the glyphs are. I compare only baselines here, because lines of different length shift horizontally by different amounts in the centre and right columns, so one common x shift would be wrong.

Rotation and translation need the opposite kind of expectation. The corners turn or move, but the glyphs are stated relative to the insertion and before rotation, so their origins must stay where they are. For the move to (250, -75), the corners shift by that much and a glyph at some origin must still report that same origin. If the insertion were added to the glyphs by mistake, the corner check would pass and expectSameOrigins would fail on the first glyph. The same call covers every angle of the rotation test.

The tolerance for origins and baselines is 1e-9, which matches the corner checks and leaves room for rounding in the vertical shift. The existing expectations keep their values and bounds, so nothing becomes looser. Since std::abs and std::vector are now used directly, cmath and vector are included here explicitly instead of being relied on through other headers.

@@ -1,7 +1,9 @@
 // Paragraph-text layout: wrapping, line spacing, attachment and rotation, on DejaVu Sans.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "font/mtext_layout.h"
 #include "font/text_box.h"
@@ -21,6 +23,32 @@
   p.base.font = test::kTestFont;
   p.base.height = height;
   return p;
+}
+
+// The baselines the glyphs stand on, in glyph order and relative to the insertion; glyphs that
+// follow each other on one baseline count once.
+std::vector<double> baselines(const MTextLayout& m) {
+  std::vector<double> ys;
+  for (const PlacedGlyph& g : m.layout.glyphs) {
+    if (ys.empty() || std::abs(g.origin.y - ys.back()) > 1e-9) ys.push_back(g.origin.y);
+  }
+  return ys;
+}
+
+void expectBaselines(const MTextLayout& m, const std::vector<double>& expected) {
+  const std::vector<double> ys = baselines(m);
+  ASSERT_EQ(ys.size(), expected.size());
+  for (std::size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(ys[i], expected[i], 1e-9) << "baseline " << i;
+}
+
+// Both layouts must hold equally many glyphs, at least one, each at the same pen position.
+void expectSameOrigins(const GlyphLayout& a, const GlyphLayout& b) {
+  ASSERT_FALSE(a.glyphs.empty());
+  ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+  for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    test::expectNear(a.glyphs[i].origin, b.glyphs[i].origin, 1e-9);
+  }
 }
 
 // With one line the paragraph is as wide as the single-line text box and exactly one text height
@@ -43,6 +71,13 @@
   p.referenceWidth = GetParam();
   const MTextLayout m = layoutMText(kSentence, p);
   EXPECT_LE(m.width, p.referenceWidth + 1e-9);
+  // Every line has words on it, so there are as many baselines as lines.
+  EXPECT_EQ(baselines(m).size(), static_cast<std::size_t>(m.lineCount));
+  // The ink keeps to the reported width. The slack is for letters such as "j", which reach a
+  // little past their pen position.
+  const Box2 ink = m.layout.inkBox();
+  EXPECT_GE(ink.min.x, -0.1);
+  EXPECT_LE(ink.max.x, m.width + 0.1);
   MTextParams wider = p;
   wider.referenceWidth = GetParam() * 1.5;
   EXPECT_LE(layoutMText(kSentence, wider).lineCount, m.lineCount);
@@ -110,6 +145,27 @@
   EXPECT_NEAR(layoutMText("A\\P{\\H3x;B}\\PC", p).height, plain, 1e-9);
   p.lineSpacingStyle = LineSpacingStyle::AtLeast;
   EXPECT_NEAR(layoutMText("A\\P{\\H3x;B}\\PC", p).height, plain + 2 * 2 * (5.0 / 3.0), 1e-9);
+}
+
+// With top-left attachment the first baseline lies one text height below the insertion, whatever
+// the factor. The others follow at the pitch: 5/3 at factor 1 and twice that at factor 2.
+TEST(LineSpacing, GlyphsStandOnBaselinesOnePitchApart) {
+  const double pitch = 5.0 / 3.0;
+  MTextParams p = params(1.0);
+  expectBaselines(layoutMText("A\\PB\\PC", p), {-1.0, -1.0 - pitch, -1.0 - 2 * pitch});
+  p.lineSpacingFactor = 2.0;
+  expectBaselines(layoutMText("A\\PB\\PC", p), {-1.0, -1.0 - 2 * pitch, -1.0 - 4 * pitch});
+}
+
+// The middle line is three times as tall. Exactly leaves the baselines of the plain text; AtLeast
+// makes the gap above that line and the gap below it three pitches each.
+TEST(LineSpacing, ATallLineMovesTheBaselinesOnlyWithAtLeast) {
+  const double pitch = 5.0 / 3.0;
+  MTextParams p = params(1.0);
+  p.lineSpacingStyle = LineSpacingStyle::Exactly;
+  expectBaselines(layoutMText("A\\P{\\H3x;B}\\PC", p), {-1.0, -1.0 - pitch, -1.0 - 2 * pitch});
+  p.lineSpacingStyle = LineSpacingStyle::AtLeast;
+  expectBaselines(layoutMText("A\\P{\\H3x;B}\\PC", p), {-1.0, -1.0 - 3 * pitch, -1.0 - 6 * pitch});
 }
 
 // A stacked fraction raises the line height by more than half a text height over the plain digit.
@@ -143,6 +199,11 @@
   // on this corner order.
   EXPECT_NEAR(c[2].x - c[3].x, m.width, 1e-9);
   EXPECT_NEAR(c[3].y - c[0].y, m.height, 1e-9);
+  // The glyphs rise with the box: by half its height in the middle row, by all of it in the bottom
+  // row.
+  std::vector<double> raised = baselines(topLeft);
+  for (double& y : raised) y += 0.5 * row * m.height;
+  expectBaselines(m, raised);
 }
 
 // Range is half-open, so this covers attachments 1 to 9.
@@ -192,6 +253,8 @@
     test::expectNear(turned.corners[k], {p.insertion.x + r.x, p.insertion.y + r.y}, 1e-9);
   }
   EXPECT_DOUBLE_EQ(turned.width, level.width);
+  // The glyphs are given before rotation, so the angle leaves them where they are.
+  expectSameOrigins(turned.layout, level.layout);
 }
 
 // Cases include a quarter turn, a negative angle, a half turn far from the origin and three
@@ -218,6 +281,8 @@
   p.insertion = {250, -75};
   const MTextLayout b = layoutMText(kSentence, p);
   for (int k = 0; k < 4; ++k) test::expectNear(b.corners[k], {a.corners[k].x + 250, a.corners[k].y - 75}, 1e-9);
+  // The glyphs are given relative to the insertion, so they do not move with it.
+  expectSameOrigins(b.layout, a.layout);
 }
 
 // A zero height and a NaN rotation each make layout report InvalidArgument.
